The flat toolbar button promises that, once its owner gives it a focus policy, it shows the focus and that Space or Enter clicks it just as its accelerator does. The button tests drive the keyboard with Alt+C alone, so a break in the Space or Return path of a dialog button would go unnoticed.

Please cover Space and Return as thoroughly as the accelerator: a single click, no click while disabled, the hot, pressed and released steps, a repeated key during those steps, and a handler that deletes the button. Also check that the focus is visible. The existing accelerator and mouse checks must stay.

TExplorerButton has a second keyboard route that these tests leave alone. Its header says that the button takes no focus unless its owner sets a focus policy, and that it then shows a focus rectangle and Space or Enter clicks it as its accelerator does. The keyboard tests here send `Qt::Key_C` with `Qt::AltModifier` to the form, so they exercise the shortcut and not the button's own key handling.

That gap matters most for dialogs, where Return on a focused button often closes the window and destroys the button. The accelerator already has demanding cases for this: a handler that deletes the button, and interference in each of its three message passes. Space and Return need the same cases, because the header promises the same behaviour for them.

I could write separate tests for the two focus keys, but they would copy the accelerator tests nearly word for word and could drift apart later. The promise is that every key behaves alike, so one body run once per key states it best. The file already uses value-parameterised suites for the grey shades and the artwork, so I follow that pattern with `ExplBtnKeyboardClick`, which derives from `ButtonTest` and takes a `ClickKeyCase`.

The keys differ in two ways, and the new fixture hides both. Alt+C goes to the form, which finds the button by its caption, while Space and Return go to the button itself. The button also needs a focus policy and the focus for Space and Return, whereas for Alt+C it stays an ordinary button that takes no focus. `MakeClose` and `ClickByKey` make those choices, so the test bodies never ask which key they are running.

Focus depends on window activation. `setFocus` only gives a widget real focus when its window is active, so the form has to be activated before the button is created and focused. The accelerator tests activate the form after creating the button, and they repeat the same calls to do so. I put those calls into `Activate`, which returns the result of `qWaitForWindowActive`, so each test still asserts it and stops if activation fails.

`MakeFocused` passes `Qt::TabFocusReason` on purpose. Some styles draw a focus rectangle only when the focus arrived by keyboard, and the tab reason is how Qt records that. With the default reason, the painting check could depend on the style in use.

The basic case is one key press on an enabled button. For Return, the spy must read 1 and `IsPressed` must be false afterwards. After `setEnabled(false)`, the same key must leave the count at 1. The existing accelerator test checks this for Alt+C beside a second button marked U, and I keep that test because it also proves that the other button does not react.

The message-pass test takes the most care. Today its six cases send Alt+C, and in the chosen pass they either send Alt+C again or delete the button. Take pass 2 without deletion: the second Alt+C arrives while the first is still running, and the expected count is 1. Take pass 2 with deletion: the button goes before its release and the expected count is 0. With the parameter, the same table runs for Alt+C, Space and Return, which makes eighteen combinations with unchanged expected counts.

For Space, the pass 2 case now sends a second Space to the button while the first Space is still inside its passes. If the key handler bypassed the guard that the accelerator uses, the count would reach 2 and the case would fail. For pass 3 with deletion, the count stays 1, because the release has already clicked by then.

Deletion needs a look at how the key is sent. `QTest::keyClick` sends a press and then a release to the same widget, and the button can disappear during the press. As far as I know, QTest guards the widget with a `QPointer` and skips the release once the widget is gone, so passing the button directly is safe. Accelerator clicks do not meet this, because their receiver is the form.

The header also describes the accelerator's click as hot, pressed and released, with a message pass after each step. Nothing in the click counts shows whether the user actually sees those steps. I therefore sample the button with `OnMessagePass` in passes 1, 2 and 3. It must be hot in pass 1, and the pressed readings must be false, true, false. This test has to stand after `OnMessagePass` in the file, so it goes directly before the existing message-pass test.

`ClickHandlerMayDestroyTheButton` currently covers the accelerator and the mouse in one body. Only the keyboard half varies by key, so I split it: the keyboard half joins the parameterised suite, and the mouse half stays in `ButtonTest` under its present name. Both keep their `isNull` checks. The message-pass test moves to the new suite under a new name, so anyone who filters tests by the old name would have to adjust the filter.

For the focus display I compare renderings instead of naming pixels, because the rectangle's colour and exact position probably come from the style. The button is grabbed with focus, then without it, then with focus again. The first two images must differ and the third must equal the first, which rules out an unrelated lasting change. I also assert that the button is not hot, so a bevel cannot account for the difference, and that a freshly made button has `Qt::NoFocus`.

I leave some related questions alone because their answers do not follow from what the header promises. Whether Space opens a drop-down menu, or whether a key toggles a group button, would be guesses about `KeyClick`, and a test should not settle them by accident. The program itself does not change, and every number the accelerator and mouse tests expect today stays the same.

@@ -54,6 +54,23 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b, &leave);
+    }
+    // Makes the form the active window. Accelerators act, and widgets hold the focus, only there,
+    // so keyboard tests assert this before they send any key.
+    bool Activate()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Creates a button as a dialog has it: with a focus policy and, once the form is active, the
+    // focus. The tab reason lets styles that show the focus only for keyboard users show it.
+    TExplorerButton* MakeFocused()
+    {
+        TExplorerButton* b = Make();
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setFocus(Qt::TabFocusReason);
+        return b;
     }
     // Rebuilds the form's background from rgb(), which gives an opaque plain RGB colour that
     // compares equal to pixels read from a grabbed image.
@@ -196,11 +213,7 @@
     other->SetCaption("Check for &Update");
     QSignalSpy closeClicks(close, &TExplorerButton::OnClick);
     QSignalSpy otherClicks(other, &TExplorerButton::OnClick);
-    // Accelerators act in the active window, so the test waits for activation before sending any
-    // key.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(closeClicks.count(), 1);
     EXPECT_EQ(otherClicks.count(), 0);
@@ -209,6 +222,54 @@
     QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(closeClicks.count(), 1);
 }
+
+// --- Clicks from the keyboard --------------------------------------------------------------
+
+struct ClickKeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+// Space and Enter click a focused button as its accelerator does, so the tests of this suite run
+// the same checks for each of the keys.
+class ExplBtnKeyboardClick : public ButtonTest, public ::testing::WithParamInterface<ClickKeyCase> {
+protected:
+    static bool ByAccelerator() { return GetParam().key == Qt::Key_C; }
+    // Creates the button that the key clicks. For the accelerator it takes no focus.
+    TExplorerButton* MakeClose()
+    {
+        TExplorerButton* b = ByAccelerator() ? Make() : MakeFocused();
+        b->SetCaption("&Close");
+        return b;
+    }
+    // The accelerator goes to the form, which finds the button; the other keys go to the button.
+    void ClickByKey(TExplorerButton* b)
+    {
+        if (ByAccelerator())
+            QTest::keyClick(form.get(), GetParam().key, Qt::AltModifier);
+        else
+            QTest::keyClick(b, GetParam().key);
+    }
+};
+
+TEST_P(ExplBtnKeyboardClick, ClicksOnceAndNotAtAllWhenDisabled)
+{
+    ASSERT_TRUE(Activate());
+    TExplorerButton* b = MakeClose();
+    QSignalSpy clicks(b, &TExplorerButton::OnClick);
+    ClickByKey(b);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b->IsPressed());
+    b->setEnabled(false);
+    ClickByKey(b);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExplBtnKeyboardClick,
+    ::testing::Values(ClickKeyCase{"AltC", Qt::Key_C}, ClickKeyCase{"Space", Qt::Key_Space},
+                      ClickKeyCase{"Return", Qt::Key_Return}),
+    [](const ::testing::TestParamInfo<ClickKeyCase>& p) { return std::string(p.param.name); });
 
 // --- Clicks, groups and sizes --------------------------------------------------------------
 
@@ -481,6 +542,23 @@
     EXPECT_GT(count(QColor(255, 0, 0)), 10);
 }
 
+// A button takes no focus by itself. Given one by its owner it must look different, since Space
+// and Enter act on it. The style chooses the rectangle's look, so whole renderings are compared.
+TEST_F(ButtonTest, FocusGivenByTheOwnerIsShown)
+{
+    EXPECT_EQ(Make(60)->focusPolicy(), Qt::NoFocus);
+    ASSERT_TRUE(Activate());
+    TExplorerButton* b = MakeFocused();
+    b->SetCaption("OK");
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_FALSE(b->IsHot()); // so no bevel accounts for the difference
+    const QImage focused = b->grab().toImage();
+    b->clearFocus();
+    EXPECT_NE(b->grab().toImage(), focused);
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(b->grab().toImage(), focused);
+}
+
 // --- Artwork -------------------------------------------------------------------------------
 
 struct ArtworkCase {
@@ -521,18 +599,20 @@
     EXPECT_TRUE(LoadArtwork("no_such_picture").isNull());
 }
 
-// A click handler that deletes the button must not break either the accelerator path or the mouse
+// A click handler that deletes the button must not break either the keyboard paths or the mouse
 // path. QPointer becomes null on destruction, and the button is the connection's context object,
 // so the connection dies with it.
+TEST_P(ExplBtnKeyboardClick, ClickHandlerMayDestroyTheButton)
+{
+    ASSERT_TRUE(Activate());
+    QPointer<TExplorerButton> b = MakeClose();
+    QObject::connect(b, &TExplorerButton::OnClick, b, [&] { delete b.data(); });
+    ClickByKey(b);
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST_F(ButtonTest, ClickHandlerMayDestroyTheButton)
 {
-    QPointer<TExplorerButton> b = Make();
-    b->SetCaption("&Close");
-    QObject::connect(b, &TExplorerButton::OnClick, b, [&] { delete b.data(); });
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(b.isNull());
     QPointer<TExplorerButton> mouse = Make();
     QObject::connect(mouse, &TExplorerButton::OnClick, mouse, [&] { delete mouse.data(); });
     QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(5, 5));
@@ -555,10 +635,27 @@
 }
 } // namespace
 
-// An accelerator runs three message passes (hot, pressed, released). The same accelerator
+// The user sees a click from the keyboard: the button is hot in the first message pass, pressed
+// in the second and released in the third.
+TEST_P(ExplBtnKeyboardClick, ShowsTheButtonHotThenPressedThenReleased)
+{
+    ASSERT_TRUE(Activate());
+    TExplorerButton* b = MakeClose();
+    bool hot = false;
+    QList<bool> pressed;
+    OnMessagePass(1, [&] { hot = b->IsHot(); });
+    for (const int pass : {1, 2, 3})
+        OnMessagePass(pass, [&] { pressed.append(b->IsPressed()); });
+    ClickByKey(b);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hot);
+    EXPECT_EQ(pressed, QList<bool>({false, true, false}));
+}
+
+// A click from the keyboard runs three message passes (hot, pressed, released). The same key
 // arriving in any of them clicks no second time, and a handler deleting the button in any of
-// them ends the accelerator without touching it.
-TEST_F(ButtonTest, AnAcceleratorInsideItsOwnMessagePassesClicksOnce)
+// them ends the click without touching it.
+TEST_P(ExplBtnKeyboardClick, AKeyInsideItsOwnMessagePassesClicksOnce)
 {
     struct Case {
         int pass;
@@ -566,36 +663,33 @@
         int clicks;
     };
     // The cases differ in which pass the interfering action runs on, whether it deletes the button
-    // or sends a second Alt+C, and how many clicks to expect. Deleting on pass 3 still counts 1,
-    // because the release has already clicked. Deleting on pass 1 or 2 ends the accelerator with 0
+    // or sends the key again, and how many clicks to expect. Deleting on pass 3 still counts 1,
+    // because the release has already clicked. Deleting on pass 1 or 2 ends the key's work with 0
     // clicks.
     for (const Case c : {Case{1, false, 1}, Case{2, false, 1}, Case{3, false, 1}, Case{1, true, 0},
                          Case{2, true, 0}, Case{3, true, 1}}) {
-        QPointer<TExplorerButton> b = Make();
-        b->SetCaption("&Close");
+        ASSERT_TRUE(Activate());
+        QPointer<TExplorerButton> b = MakeClose();
         int clicks = 0;
         QObject::connect(b, &TExplorerButton::OnClick, [&] { ++clicks; });
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         OnMessagePass(c.pass, [&] {
             if (c.deleteButton)
                 delete b.data();
             else
-                QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+                ClickByKey(b);
         });
-        // This first Alt+C starts the accelerator. processEvents then lets the posted passes run,
-        // so the scheduled action fires inside them before the counts are checked.
-        QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+        // This first key starts the passes. processEvents then lets any posted ones left over run,
+        // so the scheduled action has fired before the counts are checked.
+        ClickByKey(b);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, c.clicks) << c.pass << c.deleteButton;
         EXPECT_EQ(b.isNull(), c.deleteButton) << c.pass;
-        // A surviving button must end unpressed and accept a fresh accelerator for exactly one
-        // more click. It is then deleted so the next case's Alt+C finds only its own &Close
-        // button.
+        // A surviving button must end unpressed and accept the key afresh for exactly one more
+        // click. It is then deleted so the next case's Alt+C finds only its own &Close button.
         if (b) {
             EXPECT_FALSE(b->IsPressed()) << c.pass;
-            // Done: the next accelerator clicks again.
-            QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+            // Done: the next key clicks again.
+            ClickByKey(b);
             EXPECT_EQ(clicks, c.clicks + 1) << c.pass;
             delete b.data();
         }
